Asking about the run's music, or stopping, pausing, resuming or restarting it, currently creates the audio player if there is none yet. A run that has never started a sound therefore gets an audio object in its scene just from reading the music time or closing down. The time query then reports a position for a player that was missing a moment before, although it is meant to come back empty. These calls, the siren stops and the run clock should leave a missing player missing and give their "no player" answer. Calls that start a sound must still create the player when needed.

The calls into the music player all reach it through `links::audio<A>()`. That function does not look the player up. It returns `getAudioScript()`, which is documented to make the single instance on first call, on a scene object named "Audio". For a call that starts a sound this is right, because something has to own the sound. For a call that only asks a question, or silences something, it is a side effect that the caller neither wants nor expects.

The clearest contradiction is in `musicTimeVia`. Its comment says the result is empty when the player is missing, so that callers can tell "no music clock" from a song standing at 0. In the present lines a missing player never shows up as missing, because the condition `if (A* a = links::audio<A>())` makes one before testing it. The branch for an absent player is reached only when the game has no audio class at all, or when creation yields null.

Take a scene where no sound has been started, so no player exists. Under the present lines `musicTime()` creates the player, takes its brand-new source and returns an optional that holds that source's time, which is probably 0.0. `GameItemScript` tests this very optional with `if (auto music = GameLayerLinks::musicTime())`, so it takes the music branch with a clock that belongs to no song. Under the new lines `existingPlayer` returns null, the function falls through to `std::nullopt`, and no player is made.

`musicLengthVia` and `isMusicPlayingVia` share the same lookup and the same flaw. With no player, the length is at present read from a source that has just been created, which probably answers 0, while the new lines give an empty optional. The playing query answers false either way, provided a fresh source is silent, but it stops creating an object to find that out. The run code asks that question next to its HUD check, so it is a poor place for a hidden construction.

The silencing calls have the same cause through `musicCall`. `GameLayerEnd` calls `stopMusic` and `stopPoliceBegin`, so closing a run that never played anything can put a new "Audio" object into the scene while the run is being put away. Pausing, resuming and restarting are no different: a player that does not exist has nothing to pause, nothing to continue and no position to rewind.

`AudioScript` already offers the lookup I need. `s_audioScript()` is declared as returning the component, or null before the first `getAudioScript`. I wrap it in `existingPlayer<A>()`, which follows the convention used here of testing for a member with `if constexpr` before naming it. An incomplete class gives null. A class without `s_audioScript()` still goes through `links::audio<A>()`, so such a player is reached exactly as it is today instead of being cut off.

I considered changing `links::audio` itself so that it no longer creates. That would be wrong for the calls that start a sound, since the first song or effect would then find no player and be dropped silently. It would also change a shared header to correct a distinction that belongs to these calls. Another option is a flag on `musicCall`, but a bare true or false at each call would say little to the reader. A second helper, `existingMusicCall`, states the intent by its name and keeps `musicCall` with the meaning it has now.

The dividing line is therefore whether a call starts a sound. `stopMusic`, `pauseMusic`, `resumeMusic`, `stopPoliceBegin` and `stopPoliceMid` move to `existingMusicCall`, and their lambdas keep the same member checks. I did hesitate over `resumeMusic`, because it can make sound audible. However, it can only continue something that was started earlier, and whatever started it has already made the player. `restartMusicVia` resumes at its end, so the same argument covers it, and its existing `if (!a) return;` handles the null without any further change.

`advanceClockVia` belongs to the same group, because it asks the player for a time. Its fallback is already the correct answer when no music exists. With a `passTime` of 10.0 and a `dt` of 0.016, and no player, the new lines return 10.016 from `passTime + dt`. The present lines create a player and ask its `advanceRunClock`, which follows the music only while it plays and so probably gives the same 10.016. The clock value should not move, then, and only the creation goes away. When a player exists, it still decides the time.

Nothing changes once a player has been made. If a song is at 12.5 seconds, `existingPlayer` returns the same instance that `links::audio` would return, and `musicTime()` gives 12.5 under both the present and the new lines. The order inside a restart also stays as it is: pitch, then position, then resume. Starting a run is safe too, because `GameLayerBuild` calls `stopMusic` and `playMusic` for a shipped song, and the second of these creates the player if the first found none.

One point still has to be checked outside these lines: whether `stopPoliceBegin` or `stopPoliceMid` does anything in the player beyond silencing its siren source. If either one also resets some state of the car, a siren state that was set without any player would no longer be cleared by it. I consider that unlikely, since a siren that is sounding has gone through the player already.

A test should start from a scene where `AudioScript::s_audioScript()` is null. It should make the time, length and playing queries, advance the clock, and call the stop, pause, resume and restart functions, then check that the pointer is still null. It should also expect both optionals to be empty and the clock to have gained exactly the frame time. A second case should call `playSound` from the same starting point and find a player afterwards, which guards the half of the rule that has to stay.

@@ -28,7 +28,23 @@
 template <class A>
 concept HasMusicPlayer = requires(A* a) { a->m_musicPlayer; };
 
-// Runs fn with the audio player when the game has one.
+// The audio player if it has been made already, else null. links::audio makes the player on first
+// use. That is right for a call that starts a sound, but not for one that asks about the music or
+// silences it: such a call would put an audio object in the scene only to find nothing playing.
+template <class A>
+A* existingPlayer() {
+    if constexpr (!Complete<A>) {
+        return nullptr;
+    } else if constexpr (requires { { A::s_audioScript() } -> std::convertible_to<A*>; }) {
+        return A::s_audioScript();
+    } else {
+        // A player class that cannot say whether its instance exists is reached the usual way.
+        return links::audio<A>();
+    }
+}
+
+// Runs fn with the audio player when the game has one, making the player if need be. This is for
+// calls that start a sound; the others go through existingMusicCall.
 template <class A = AudioScript>
 void musicCall(auto&& fn) {
     // The callers pass generic lambdas, whose bodies are compiled only for a real player type.
@@ -39,12 +55,23 @@
     }
 }
 
+// Runs fn with the audio player only when the player exists already. This is for calls that stop,
+// pause or resume: without a player there is nothing for them to act on. The callers pass generic
+// lambdas for the same reason as with musicCall.
+template <class A = AudioScript>
+void existingMusicCall(auto&& fn) {
+    if constexpr (Complete<A>) {
+        if (A* a = existingPlayer<A>()) fn(a);
+    }
+}
+
 // Pitch and position are set before resuming, so playback does not start from the old place. Each
-// step is checked separately: a source without setPitch is still rewound and resumed.
+// step is checked separately: a source without setPitch is still rewound and resumed. A player that
+// was never made has no song to restart, so none is made here.
 template <class A = AudioScript>
 void restartMusicVia() {
     if constexpr (Complete<A>) {
-        A* a = links::audio<A>();
+        A* a = existingPlayer<A>();
         if (!a) return;
         if constexpr (HasMusicPlayer<A>) {
             auto* p = musicPlayerOf(a);
@@ -60,11 +87,12 @@
 }
 
 // Empty when the player, its source or a usable time() is missing, so callers can tell "no music
-// clock" from a song standing at 0.
+// clock" from a song standing at 0. A player that was never made counts as missing, and asking
+// does not make one; the same holds for the length and the playing state below.
 template <class A = AudioScript>
 std::optional<float> musicTimeVia() {
     if constexpr (Complete<A> && HasMusicPlayer<A>) {
-        if (A* a = links::audio<A>()) {
+        if (A* a = existingPlayer<A>()) {
             auto* p = musicPlayerOf(a);
             if constexpr (requires { { p->time() } -> std::convertible_to<float>; }) {
                 if (p) return static_cast<float>(p->time());
@@ -77,7 +105,7 @@
 template <class A = AudioScript>
 std::optional<float> musicLengthVia() {
     if constexpr (Complete<A> && HasMusicPlayer<A>) {
-        if (A* a = links::audio<A>()) {
+        if (A* a = existingPlayer<A>()) {
             auto* p = musicPlayerOf(a);
             if constexpr (requires { { p->length() } -> std::convertible_to<float>; }) {
                 if (p) return static_cast<float>(p->length());
@@ -90,7 +118,7 @@
 template <class A = AudioScript>
 bool isMusicPlayingVia() {
     if constexpr (Complete<A> && HasMusicPlayer<A>) {
-        if (A* a = links::audio<A>()) {
+        if (A* a = existingPlayer<A>()) {
             auto* p = musicPlayerOf(a);
             if constexpr (requires { { p->isPlaying() } -> std::convertible_to<bool>; }) {
                 // A null source counts as not playing.
@@ -117,22 +145,25 @@
     return false;
 }
 
-// The player decides the new time if it offers advanceRunClock. Otherwise the clock simply adds
-// the frame: 10.0 with a dt of 0.016 becomes 10.016, whatever the music is doing.
+// The player decides the new time if it exists already and offers advanceRunClock. Otherwise the
+// clock simply adds the frame: 10.0 with a dt of 0.016 becomes 10.016. Without a player there is
+// no music to keep in step with, so the clock does not make one.
 template <class A = AudioScript>
 float advanceClockVia(float passTime, float dt) {
     if constexpr (requires(A* a, float t) { { a->advanceRunClock(t, t) } -> std::convertible_to<float>; }) {
-        if (A* a = links::audio<A>()) return a->advanceRunClock(passTime, dt);
+        if (A* a = existingPlayer<A>()) return a->advanceRunClock(passTime, dt);
     }
     return passTime + dt;
 }
 
 }  // namespace
 
-// Like the other plain forwards below, this quietly does nothing when the player is absent or
-// lacks the member, so the run's code can call it without asking first.
+// Like the other plain forwards below, this quietly does nothing when the game has no player or
+// the player lacks the member, so the run's code can call it without asking first. The forwards
+// that stop, pause or resume also do nothing while the player has not been made yet; those that
+// start a sound make it.
 void GameLayerLinks::stopMusic() {
-    musicCall([](auto* a) {
+    existingMusicCall([](auto* a) {
         if constexpr (requires { a->stopMusic(); }) a->stopMusic();
     });
 }
@@ -147,12 +178,12 @@
     return playMusicByDownFileVia<>(file, loop, std::move(loaded));
 }
 void GameLayerLinks::pauseMusic() {
-    musicCall([](auto* a) {
+    existingMusicCall([](auto* a) {
         if constexpr (requires { a->pauseMusic(); }) a->pauseMusic();
     });
 }
 void GameLayerLinks::resumeMusic() {
-    musicCall([](auto* a) {
+    existingMusicCall([](auto* a) {
         if constexpr (requires { a->resumeMusic(); }) a->resumeMusic();
     });
 }
@@ -166,12 +197,12 @@
     });
 }
 void GameLayerLinks::stopPoliceBegin() {
-    musicCall([](auto* a) {
+    existingMusicCall([](auto* a) {
         if constexpr (requires { a->stopPoliceBegin(); }) a->stopPoliceBegin();
     });
 }
 void GameLayerLinks::stopPoliceMid() {
-    musicCall([](auto* a) {
+    existingMusicCall([](auto* a) {
         if constexpr (requires { a->stopPoliceMid(); }) a->stopPoliceMid();
     });
 }
